The PDF text placement test checks only where words stand across the page. pdftotext reports each word's top edge as well, but the test throws it away, so a text printed on the wrong row would pass. Only one text that would run off the left edge is tried, a right-aligned one, and nothing is tried near the right end of the page. Please make the test check the rows' spacing down the page too, and cover a centred text at the left edge and a text ending at column 770. The existing column checks and their one-point tolerance must stay.

The helper `wordEdges` runs pdftotext with `-bbox` on page 1 and reads one `<word>` element per word. Its regular expression captures `xMin`, `xMax` and the word, and it matches `yMin` without capturing it. The map therefore holds a pair of left and right edges, and the vertical position is lost before the test can look at it. That is the cause of the gap: the tool already delivers the number, and only the helper drops it.

The form in the test puts BEGINS on row 100, ENDS on row 150, CENTRED on row 200 and CLAMPED on row 250. Nothing in the checks refers to these rows. Suppose the PDF job drew ENDS on the row of BEGINS. Its right edge would still be at (0.25 + 5.00) * 72 = 378 points, so the present check would pass. With the top edge compared as well, the distance between the two words would be 0 points where 36 are expected, and the test would fail.

For the vertical check I compare distances between words, not absolute positions. The `yMin` that pdftotext gives probably depends on the ascent stored for the face, so it is not simply the row in points. An absolute expectation would tie the test to whichever Thai face is installed. All the texts use a command ending in 2, which I take to select the same font, so any ascent offset is the same for each word and cancels in a difference. Rows are hundredths of an inch, so 50 of them are 36 points whatever the face is. The price is that a shift of the whole page downwards stays unnoticed, and the comment in the test says that rows are measured from the first word.

The reference is BEGINS, the first entry of the table. Its own vertical check is then trivially 0 against 0, which is harmless. I assert that BEGINS is present before reading its top, because `at` on a missing key would throw instead of giving a readable failure. The loop keeps its own presence assertion for every word.

The left edge deserves a second case. `textLeft` promises that a text which would begin left of 0 begins at 0, and it promises that for any alignment. CLAMPED exercises this only for a text that ends at column 010. A text centred on column 005 reaches the same rule by a different calculation, since half its width is subtracted instead of all of it. SQUEEZED only has to be wider than a tenth of an inch to need the clamp, which eight capitals certainly are at any readable size. Its left edge must be at 0.25 * 72 = 18 points, the same as for CLAMPED.

The other new text, RIM, ends at column 770. The expected right edge is (0.25 + 7.70) * 72 = 572.4 points. The furthest column checked so far is 500, so a scale error that grows with the column is more visible here: an error of 0.25 percent is just under a point at ENDS but about 1.4 points at RIM. An A5 sheet across is about 595 points wide, so the word stays on the paper.

The case table also has an awkward spot that would get worse with more entries. A bool named `right` says which edge to measure, but the centred case is recognised by comparing the word with "CENTRED". A second centred measurement under another word would silently be measured at its left edge. The `TextAlign` enum of the print job already has the three answers, `Begins`, `Ends` and `Centred`, so I let each case carry one of them and choose the measurement from it. For the two clamped texts the value is `Begins` with column 0, because that is where they should stand on the page, even though the form asks for something else; a comment in the table says so.

Each case now gives its column and row in the form's own units, so it can be read against the form lines directly, and the conversion to points happens once in the loop. The tolerance was 1.0 in every entry, so it becomes a single constant with the same value, used for both directions. At 300 dots per inch, one dot is 0.24 points, which leaves room for rounding. The four existing words keep their expected positions of 90, 378, 234 and 18 points.

In the helper, three numbers in a pair of pairs would be hard to read, so I give the box a small struct with `left`, `right` and `top`. The regular expression gains one group, which moves `xMax` to the third capture and the word to the fourth; the assignment has to follow that order. An empty map still means that nothing could be measured, so a computer without pdftotext skips the test as it does now.

I also extend the file's opening comment, which lists what the tests cover and does not mention text placement. The change is confined to the tests, and the print jobs behave as before. What should be pinned down is the six words, each on its column, with tops 0, 36, 72, 108, 144 and 180 points below the first.

@@ -1,7 +1,7 @@
-// The Qt print jobs on a demo-like order: the PDF written without a printer,
-// the preview dialog with the docket's pages, the name rules on the
-// installed printers, and the docket landing on the CUPS queue "TICKET"
-// where the test set-up has made one.
+// The Qt print jobs on a demo-like order: the PDF written without a printer
+// and where its texts stand on the page, the preview dialog with the
+// docket's pages, the name rules on the installed printers, and the docket
+// landing on the CUPS queue "TICKET" where the test set-up has made one.
 
 // The production fixture comes before Qt, whose "slots" keyword would
 // rename the slots of an order line.
@@ -98,17 +98,26 @@
     EXPECT_NE(nowhere.failure(), "");
 }
 
-// The words of page 1 of a PDF with their left and right edges in points,
-// as poppler's pdftotext measures them; empty when pdftotext is missing.
-std::map<std::string, std::pair<double, double>> wordEdges(const QString& pdf, const QString& html) {
-    std::map<std::string, std::pair<double, double>> words;
+// The edges of a word in points from the left and the top of the paper.
+struct WordBox {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The words of page 1 of a PDF with their edges, as poppler's pdftotext
+// measures them; empty when pdftotext is missing.
+std::map<std::string, WordBox> wordEdges(const QString& pdf, const QString& html) {
+    std::map<std::string, WordBox> words;
     if (QProcess::execute("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, html}) != 0) return words;
     QFile f(html);
     if (!f.open(QIODevice::ReadOnly)) return words;
-    static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    static const QRegularExpression word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto m = word.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
         const auto w = m.next();
-        words[w.captured(3).toStdString()] = {w.captured(1).toDouble(), w.captured(2).toDouble()};
+        words[w.captured(4).toStdString()] = {w.captured(1).toDouble(), w.captured(3).toDouble(),
+                                              w.captured(2).toDouble()};
     }
     return words;
 }
@@ -118,7 +127,9 @@
                           "H SAYR2   100   100 \"BEGINS\"\r\n"
                           "H SAYL2   150   500 \"ENDS\"\r\n"
                           "H SAYC2   200   300 \"CENTRED\"\r\n"
-                          "H SAYL2   250   010 \"CLAMPED\"\r\n"));
+                          "H SAYL2   250   010 \"CLAMPED\"\r\n"
+                          "H SAYC2   300   005 \"SQUEEZED\"\r\n"
+                          "H SAYL2   350   770 \"RIM\"\r\n"));
     const QString pdf = path("aligned.pdf");
     PdfPrintJob job(pdf.toStdString(), PageGeometry::a5Landscape(300));
     ASSERT_EQ(PROPRN(job), DocketResult::Printed);
@@ -128,21 +139,32 @@
     auto at = [](double hundredths) { return (0.25 + hundredths / 100) * 72; };
     struct Case {
         const char* word;
-        double expected, tolerance;
-        bool right;  // the right edge, else the left (or the middle for centred)
+        TextAlign stands;    // how the word stands against `column` on the page
+        double column, row;  // hundredths of an inch
     };
     const Case cases[] = {
-        {"BEGINS", at(100), 1.0, false},
-        {"ENDS", at(500), 1.0, true},
-        {"CENTRED", at(300), 1.0, false},
-        {"CLAMPED", at(0), 1.0, false},  // would begin left of the edge: begins at it
-    };
+        {"BEGINS", TextAlign::Begins, 100, 100},
+        {"ENDS", TextAlign::Ends, 500, 150},
+        {"CENTRED", TextAlign::Centred, 300, 200},
+        // These two would begin left of the printable area: they begin at its edge.
+        {"CLAMPED", TextAlign::Begins, 0, 250},
+        {"SQUEEZED", TextAlign::Begins, 0, 300},
+        {"RIM", TextAlign::Ends, 770, 350},
+    };
+    const double tolerance = 1.0;  // points
+    // A word's top depends on the ascent of its face, which all the words
+    // share: the rows are measured from the first word, not from the paper.
+    ASSERT_EQ(words.count(cases[0].word), 1u);
+    const double firstTop = words.at(cases[0].word).top;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_EQ(words.count(c.word), 1u);
-        const auto [left, right] = words.at(c.word);
-        const double measured = std::string(c.word) == "CENTRED" ? (left + right) / 2 : c.right ? right : left;
-        EXPECT_NEAR(measured, c.expected, c.tolerance);
+        const WordBox& box = words.at(c.word);
+        const double measured = c.stands == TextAlign::Centred ? (box.left + box.right) / 2
+                                : c.stands == TextAlign::Ends  ? box.right
+                                                               : box.left;
+        EXPECT_NEAR(measured, at(c.column), tolerance);
+        EXPECT_NEAR(box.top - firstTop, (c.row - cases[0].row) / 100 * 72, tolerance);
     }
 }
 
